The help window offers Back, Forward and Contents, but it has no way to look for a word in the page being read. Help pages can be long, so a reader has to scroll and scan by eye.

Let the reader search the shown page from the toolbar. The standard Find shortcut should go to the search text, and matches should be selected as it is typed, ignoring case. Next and Previous, with their standard shortcuts, and Enter for Next should step through the matches and continue around the ends of the page. The window should say when the page does not contain the text.

The toolbar that the HelpWindow constructor builds ends with the &Contents action, and the connections after it deal with navigation and the window title. Nothing there searches the text of the page. A reader who lands on a long page through a topic can move between pages, but within the page there is only scrolling. The need is therefore a missing function, not a wrong result.

The main frame creates a HelpWindow directly, and the separate viewer program probably shows its pages through the same class, since it calls showTopic on its window. Putting the search inside the constructor serves both without either of them doing anything. The constructor's signature and showTopic keep their form, so those callers compile as before and only see a fuller toolbar.

The widgets can all be local to the constructor. The new QLineEdit, the QLabel and the three actions are owned by the toolbar, and the lambdas capture the pointers they need. That matters because a new member would have to be declared in the class, which lives in the header, and nothing outside the constructor needs to reach these widgets. Tests can find them through object names, in the same way as helpBack and helpContents.

The simplest tool for the search would be QTextBrowser's inherited find, which moves the cursor itself. It does not go around the ends of the page, so I would have to move the cursor to the start or the end first and then try again. If that second try failed as well, the view would already have scrolled away from what the reader was looking at. QTextDocument::find is the better fit, because it returns a cursor and leaves the view alone. FindInPage calls setTextCursor only when there is a hit, so a failed search leaves both the selection and the scroll position in place.

FindInPage takes the starting position as a parameter because its three uses start from different places. Next starts at selectionEnd, so it leaves the current match behind. Previous starts at selectionStart with FindBackward. Typing starts at selectionStart and goes forward, so that a longer text can extend the match that is already selected instead of jumping past it.

Take a page whose only text is "Grid snap and grid step", with the cursor at 0. Today a reader can only look for the words by eye. With the search, typing "grid" selects positions 0 to 4, because the search ignores case when FindCaseSensitively is not given. Next searches from 4 and selects 14 to 18. Another Next searches from 18, finds nothing, tries again from 0 and returns to the first match. Previous from that first match has nothing before position 0, so it tries again from characterCount() - 1, which is 23 here, and selects 14 to 18.

Incremental typing on the same page shows why the start position matters. Typing "s" selects the first letter of "snap" at 5. Adding "t" searches again from 5 and reaches "step" at 19. Adding "x" finds nothing in either pass, so the selection stays on "st" and the label reads "Not found". Deleting the "x" searches from 19 again, selects the same two letters and clears the label.

An empty search text needs its own branch. QTextDocument::find returns a null cursor for an empty string, so without that branch, clearing the field would announce "Not found", which makes no sense. Instead the selection collapses to its start, the label is cleared, and the two stepping actions are disabled. Starting again from the collapsed position means that retyping the same word finds the same match. Enter is connected to the trigger of the Next action, so with an empty field it does nothing, because the action is disabled.

The label speaks about one page, so it must not survive a move to another one. The sourceChanged handler already runs after each navigation to set the title, and it is the natural place to clear the label too. I do not repeat the search there, because that would scroll a freshly opened page away from its top or from its anchor. The search text itself stays in the field, so Next continues with the same word on the new page.

For the keys I use the platform's standard ones: QKeySequence::Find, FindNext and FindPrevious, in line with QKeySequence::Forward on the existing action. The Find action focuses the field and selects its content, so a new word replaces the old one at once. The mnemonics are chosen to avoid &Back, &Forward and &Contents, which is why the caption is "F&ind".

There is one limit that I accept. QTextDocument::find matches inside a single text block, so a phrase that spans two paragraphs is not found. For looking up a word or a short term in a help page that is what a reader expects, and searching across blocks would need much more code. The search also covers the shown page and not the whole help set, which would be a different feature with its own list of results.

A test should build a HelpWindow on a folder with a small index page, set the text of helpFindText and check the selected text and its position through browser()->textCursor(). It should trigger helpFindNext past the last match and helpFindPrevious before the first one, to pin down both wraps. It should also check that an absent word leaves the selection unchanged and fills helpFindMissing, that an empty text clears the label and disables both stepping actions, and that opening another page clears the label.

@@ -3,6 +3,7 @@
  * an in-process browser window or through a separate viewer. A topic is split into a slash path
  * and an anchor. It is then tried as a language page, as a plain page, through the topic map, and
  * finally as the index page; each candidate must be an existing file inside the help folder.
+ * The browser window can also search the shown page for a text, in both directions.
  * LaunchHelp prefers the viewer beside the executable and probes it first, else hands the page URL
  * to the desktop opener. Every process start goes through one replaceable starter.
  */
@@ -12,9 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QToolBar>
 
@@ -85,6 +90,22 @@
   return exact.isEmpty() ? family : exact;
 }
 
+// Selects the match of a text nearest to a position in the shown page, after it or, with
+// FindBackward, before it; returns whether the page holds the text.
+bool FindInPage(QTextBrowser& browser, const QString& text, int from, QTextDocument::FindFlags flags) {
+  const QTextDocument* page = browser.document();
+  QTextCursor hit = page->find(text, from, flags);
+  if (hit.isNull()) {
+    // Nothing is left in this direction, so the search goes on from the other end of the page.
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    hit = page->find(text, backward ? page->characterCount() - 1 : 0, flags);
+  }
+  // Without a match the selection and the scroll position stay as they are.
+  if (hit.isNull()) return false;
+  browser.setTextCursor(hit);
+  return true;
+}
+
 }  // namespace
 
 // Tries Help beside the program, then the shared data folder one level up, and returns the
@@ -149,6 +170,26 @@
   forward->setShortcut(QKeySequence::Forward);
   QAction* contents = bar->addAction(QIcon::fromTheme(QStringLiteral("go-home")), QStringLiteral("&Contents"));
   contents->setObjectName(QStringLiteral("helpContents"));
+  bar->addSeparator();
+  QAction* find = bar->addAction(QIcon::fromTheme(QStringLiteral("edit-find")), QStringLiteral("F&ind"));
+  find->setObjectName(QStringLiteral("helpFind"));
+  find->setShortcut(QKeySequence::Find);
+  auto* wanted = new QLineEdit(bar);
+  wanted->setObjectName(QStringLiteral("helpFindText"));
+  wanted->setPlaceholderText(QStringLiteral("Find in page"));
+  wanted->setMaximumWidth(240);
+  bar->addWidget(wanted);
+  QAction* previous = bar->addAction(QIcon::fromTheme(QStringLiteral("go-up")), QStringLiteral("&Previous"));
+  previous->setObjectName(QStringLiteral("helpFindPrevious"));
+  previous->setShortcut(QKeySequence::FindPrevious);
+  QAction* next = bar->addAction(QIcon::fromTheme(QStringLiteral("go-down")), QStringLiteral("&Next"));
+  next->setObjectName(QStringLiteral("helpFindNext"));
+  next->setShortcut(QKeySequence::FindNext);
+  auto* missing = new QLabel(bar);
+  missing->setObjectName(QStringLiteral("helpFindMissing"));
+  bar->addWidget(missing);
+  previous->setEnabled(false);
+  next->setEnabled(false);
   back->setEnabled(false);
   forward->setEnabled(false);
   connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
@@ -158,10 +199,33 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
   // After each navigation the title follows the page's own title, or the plain caption when it has
-  // none.
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+  // none. A "Not found" spoke of the page before, so it goes.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, missing] {
+    missing->clear();
     const QString title = browser_->documentTitle();
     setWindowTitle(title.isEmpty() ? QStringLiteral("Vexo Help") : title + QStringLiteral(" - Vexo Help"));
+  });
+  const auto search = [this, wanted, missing](int from, QTextDocument::FindFlags flags) {
+    const bool found = FindInPage(*browser_, wanted->text(), from, flags);
+    missing->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  connect(find, &QAction::triggered, wanted, [wanted] {
+    wanted->setFocus(Qt::ShortcutFocusReason);
+    wanted->selectAll();
+  });
+  connect(next, &QAction::triggered, this, [this, search] { search(browser_->textCursor().selectionEnd(), {}); });
+  connect(previous, &QAction::triggered, this,
+          [this, search] { search(browser_->textCursor().selectionStart(), QTextDocument::FindBackward); });
+  connect(wanted, &QLineEdit::returnPressed, next, &QAction::trigger);
+  connect(wanted, &QLineEdit::textChanged, this, [this, search, previous, next, missing](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    QTextCursor cursor = browser_->textCursor();
+    // Typing searches from the start of the present match, so a longer text can extend it.
+    if (!text.isEmpty()) return search(cursor.selectionStart(), {});
+    cursor.setPosition(cursor.selectionStart());
+    browser_->setTextCursor(cursor);
+    missing->clear();
   });
   resize(820, 640);
 }
